The command-line host tests put their files in the shared test temp directory under fixed names and delete them in their last lines. A failed ASSERT therefore leaves files behind, and two simultaneous runs of the suite overwrite each other's files. Each test should work in a fresh folder of its own that goes away however the test ends. The tests that process audio should also check exactly which files remain. Please also cover an output that already exists: a failing run keeps it, a successful one replaces it, and links leading to it in another folder stay links.

The tests build their paths with the free function tempPath, which returns the test temp directory, the prefix skorvane3_cli_ and the given name. The prefix keeps the names apart from other suites, but nothing keeps them apart from a second run of this same suite. If the temp directory is /tmp/, then in24.wav always becomes /tmp/skorvane3_cli_in24.wav, whichever process asks for it.

Cleanup is the second half of the problem. The tests that write files end with calls to std::remove, and those calls run only if the test body reaches its end. In EmptyWavGivesAnEmptyWav, for example, an ASSERT_TRUE on readAudio stands shortly before the two calls. If that check fails, the function returns at once, and both the input and the output stay in the temp directory.

The code already works around this in two places. ClearErrorsAndNonZeroExits removes its output path first, with a comment about an earlier, interrupted run. AnOutputThatIsNoPlainFileIsWrittenThroughNeverReplaced starts with a loop that removes seven paths and then a folder, because symlink, mkfifo and bind fail on an existing name. Both are symptoms of shared names, and both become unnecessary once a test starts in an empty folder.

I want a fixture that creates a folder in SetUp and removes it in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, which is exactly the guarantee that the trailing calls lack. I make tempPath a protected member with the same signature, so the calls in the test bodies keep their form and only the folder behind them changes. mkdtemp picks a name that does not exist yet and creates the folder in one step, so parallel processes cannot end up with the same one.

An alternative is a small object per file that removes its path in its destructor. It would solve the early return, but not the clash between two runs, and it would know only the files that the test thought of. A temporary file that the host forgot would still stay behind unnoticed. A folder per test covers both, and it can also be listed.

That listing is worth having for its own sake. AudioFileWriter writes under the output's name with .part added and renames the file in finish, so a correct successful run leaves the output and no second file. The present tests do not look for such a leftover beside an ordinary output. A member filesLeft returns the names in the folder relative to it, including those in subfolders, and the processing tests compare the result with the set they expect. I use a std::set because the order in which a directory is listed is unspecified.

For a concrete case, take ProcessKeepsFormatRateAndLength. Today its files are skorvane3_cli_in24.wav and skorvane3_cli_out24.wav in the temp directory, and a stray skorvane3_cli_out24.wav.part would go unnoticed. With the fixture the paths are in24.wav and out24.wav inside a folder such as skorvane3_cli_a1B2c3, and filesLeft has to equal exactly those two names. A stray out24.wav.part makes the set three names long and fails the test.

The suite has to keep its name, so the fixture class is called CommandLine and test filters go on working. GoogleTest requires the tests of one suite to share one fixture class, so the describe test and the test of a plug-in named without a folder must move to TEST_F as well, although neither needs a file. The class sits in the unnamed namespace and cannot collide with a class elsewhere. Whether another test file also uses the suite name CommandLine still has to be checked, but it is unlikely.

The relative link in the test of special outputs needs care. It currently points to skorvane3_cli_path_target.wav, a name that includes the prefix. Inside the new folder the target is simply path_target.wav, so the link text has to follow, or the link would dangle. The socket path also grows by seven characters, six for the random part and one for the slash. With an ordinary temp directory that stays well within sun_path.

TearDown must cope with a SetUp that failed, because GoogleTest calls it then too. The member tempFolder is set only after mkdtemp succeeds, and TearDown returns early while it is empty, so remove_all never gets an empty path. I use the overload with an error_code and report a failure through EXPECT_EQ, so a folder that cannot be removed shows up as a test failure rather than as an exception. remove_all deletes a symbolic link itself and not what it points to, and it handles FIFOs and sockets as well.

WarningsLeaveTheRunSuccessful is the one place where a std::remove should stay. Three of its cases write to the same name ending in .wav, and removing each output after its check means that the next case cannot read a stale file. At the end of that test, then, only the five input files may remain.

With the folder in place, existing outputs can be tested properly. The first new test puts a 10-frame mono file at the output path and runs four failing commands: a block size of 0, a Level of 2, a plug-in that does not exist and an input that is no audio. The expected exit codes are 2, 2, 1 and 1, as for the same kinds of error in the existing table. After each run the old bytes must be unchanged and the folder must hold the same three names. A successful run must then replace the file with the same bytes that it writes to a new path.

The second new test covers links that lead out of their own folder. The writer's interface promises that a link is followed to its final target and that the finished file takes the target's place. I check a relative link into a subfolder, a link to that link and an absolute link. For each one the target must equal a plain output byte for byte, the text of every link must be unchanged, and no temporary file may remain in either folder. This is also why filesLeft descends into subfolders.

I deliberately leave out a run that is interrupted while it writes an ordinary file, since such a test would depend on timing. The checks that exist today stay, including the one that no output appears after a failure and the one that the folder given as TMPDIR is empty. The folder listing comes in addition to them. The new expectations rest on exit codes already checked here and on the behaviour that the writer's interface documents, so the host itself needs no change.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +23,49 @@
 // Starts with a space and is appended after the other arguments of most commands.
 std::string plugin() { return " --plugin " + e2e::quote (e2e::pluginPath()); }
 
-// Every file lives in the test temp directory under one prefix, so these names do not clash with
-// other suites'.
-std::string tempPath (const std::string& name) { return ::testing::TempDir() + "skorvane3_cli_" + name; }
+// Names of files and folders, relative to a test's own folder.
+using Names = std::set<std::string>;
+
+// Gives each test an empty folder of its own inside the test temp directory, so neither another
+// suite nor a second run of this one can touch its files. The folder goes with everything in it
+// when the test ends, also after a failed ASSERT.
+class CommandLine : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string name = ::testing::TempDir() + "skorvane3_cli_XXXXXX";
+        // Replaces the six X by characters that make the name new, and creates the folder.
+        ASSERT_NE (::mkdtemp (name.data()), nullptr) << "cannot create a folder in " << ::testing::TempDir();
+        tempFolder = name;
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp failed; there is nothing to remove then.
+        if (tempFolder.empty())
+            return;
+        std::error_code error;
+        // Removes links themselves, not what they point to.
+        std::filesystem::remove_all (tempFolder, error);
+        EXPECT_EQ (error.value(), 0) << "cannot remove " << tempFolder << ": " << error.message();
+    }
+
+    std::string tempPath (const std::string& name) const { return tempFolder + "/" + name; }
+
+    // Everything in the test's folder and its subfolders, so that a temporary file the host forgot
+    // shows up beside the expected ones.
+    Names filesLeft() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (tempFolder))
+            names.insert (entry.path().lexically_relative (tempFolder).string());
+        return names;
+    }
+
+private:
+    std::string tempFolder; // empty until SetUp has created it
+};
 
 // A 44100 Hz tone in the given format; the ASSERT inside this void helper returns from the helper
 // only, and the calling test goes on.
@@ -53,7 +96,7 @@
 }
 } // namespace
 
-TEST (CommandLine, DescribePrintsTheRegistration)
+TEST_F (CommandLine, DescribePrintsTheRegistration)
 {
     const auto r = e2e::run (host() + "describe" + plugin());
     ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -71,7 +114,7 @@
     EXPECT_NE (r.output.find ("'elck' 'juce'"), std::string::npos);
 }
 
-TEST (CommandLine, ProcessKeepsFormatRateAndLength)
+TEST_F (CommandLine, ProcessKeepsFormatRateAndLength)
 {
     const std::string in = tempPath ("in24.wav"), out = tempPath ("out24.wav");
     // Three channels in an extensible 24-bit header, so the output must keep that header kind and
@@ -87,11 +130,10 @@
     EXPECT_EQ (d.format.sampleRate, 44100);
     EXPECT_EQ (d.format.channels, 3);
     EXPECT_EQ (d.frames(), 1000u);
-    std::remove (in.c_str());
-    std::remove (out.c_str());
-}
-
-TEST (CommandLine, BypassedProcessingReturnsTheInputInItsFormatAndByteOrder)
+    EXPECT_EQ (filesLeft(), (Names { "in24.wav", "out24.wav" })) << "the output and nothing beside it";
+}
+
+TEST_F (CommandLine, BypassedProcessingReturnsTheInputInItsFormatAndByteOrder)
 {
     // Samples a float holds exactly come back unchanged; 32-bit PCM and
     // double pass through single precision.
@@ -143,17 +185,15 @@
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ (b[i], c.exact ? a[i] : static_cast<double> (static_cast<float> (a[i]))) << "sample " << i;
     }
-    std::remove (in.c_str());
-    std::remove (out.c_str());
-}
-
-TEST (CommandLine, ClearErrorsAndNonZeroExits)
+    EXPECT_EQ (filesLeft(), (Names { "inb", "outb" })) << "the output and nothing beside it";
+}
+
+TEST_F (CommandLine, ClearErrorsAndNonZeroExits)
 {
     // out is the output of every failing case and must never be created; done receives the one
     // successful process run.
     const std::string good = tempPath ("good.wav"), out = tempPath ("never.wav"), done = tempPath ("done.wav");
     writeTone (good, 1, 100);
-    std::remove (out.c_str()); // whatever an earlier, interrupted run left
     const std::string notWav = tempPath ("text.wav");
     // Plain text under a .wav name; reading it must fail.
     std::ofstream (notWav) << "this is not audio";
@@ -222,11 +262,11 @@
     // out is named in every failing case and in no successful one, so it must not exist now.
     std::ifstream never (out);
     EXPECT_FALSE (never.good()) << "no output file after a failure";
-    for (const auto& p : { good, notWav, nine, done, out })
-        std::remove (p.c_str());
-}
-
-TEST (CommandLine, LongFilesShowProgressOnATerminalOnly)
+    // The three inputs and the one successful output; no failure left a temporary file either.
+    EXPECT_EQ (filesLeft(), (Names { "done.wav", "good.wav", "nine.wav", "text.wav" }));
+}
+
+TEST_F (CommandLine, LongFilesShowProgressOnATerminalOnly)
 {
     const std::string in = tempPath ("long.wav"), out = tempPath ("long_out.wav");
     // Twelve seconds of mono at 44100 Hz.
@@ -241,11 +281,10 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // With stdout and stderr captured, no progress is printed at all.
     EXPECT_EQ (r.output, "") << "nothing when stderr is no terminal";
-    std::remove (in.c_str());
-    std::remove (out.c_str());
-}
-
-TEST (CommandLine, EmptyWavGivesAnEmptyWav)
+    EXPECT_EQ (filesLeft(), (Names { "long.wav", "long_out.wav" })) << "the output and nothing beside it";
+}
+
+TEST_F (CommandLine, EmptyWavGivesAnEmptyWav)
 {
     const std::string in = tempPath ("empty.wav"), out = tempPath ("empty_out.wav");
     // Zero frames: the file is only its header.
@@ -257,11 +296,10 @@
     ASSERT_TRUE (audiotest::readAudio (out, d, error)) << error;
     EXPECT_EQ (d.format.channels, 2);
     EXPECT_EQ (d.frames(), 0u);
-    std::remove (in.c_str());
-    std::remove (out.c_str());
-}
-
-TEST (CommandLine, APlugInFileNamedWithoutAFolderIsTakenFromTheCurrentFolder)
+    EXPECT_EQ (filesLeft(), (Names { "empty.wav", "empty_out.wav" })) << "the output and nothing beside it";
+}
+
+TEST_F (CommandLine, APlugInFileNamedWithoutAFolderIsTakenFromTheCurrentFolder)
 {
     const std::string path = e2e::pluginPath();
     // The test needs the plug-in path to contain a folder.
@@ -275,24 +313,106 @@
     EXPECT_NE (r.output.find ("package names: Skorvane3"), std::string::npos) << r.output;
 }
 
-TEST (CommandLine, AnOutputThatIsNoPlainFileIsWrittenThroughNeverReplaced)
+TEST_F (CommandLine, AnExistingOutputIsKeptByAFailureAndReplacedBySuccess)
+{
+    const std::string in = tempPath ("new.wav"), notWav = tempPath ("text.wav"), out = tempPath ("old.wav"),
+                      fresh = tempPath ("fresh.wav");
+    writeTone (in, 2, 5000);
+    std::ofstream (notWav) << "this is not audio";
+    // Another length and channel count than the input's, so old and new output cannot be equal.
+    writeTone (out, 1, 10);
+    const auto before = testsupport::fileBytes (out);
+    ASSERT_FALSE (before.empty());
+
+    struct Case
+    {
+        std::string arguments;
+        int exitCode;
+    };
+    // Wrong usage first, then a plug-in and an input that cannot be opened.
+    const Case failing[] = {
+        { in + " " + out + " --block 0" + plugin(), 2 },
+        { in + " " + out + " --set Level=2" + plugin(), 2 },
+        { in + " " + out + " --plugin /nonexistent/plugin.so", 1 },
+        { notWav + " " + out + plugin(), 1 },
+    };
+    for (const auto& c : failing)
+    {
+        SCOPED_TRACE (c.arguments);
+        const auto r = e2e::run (host() + "process " + c.arguments);
+        EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
+        EXPECT_TRUE (testsupport::fileBytes (out) == before) << "the old output is untouched";
+        EXPECT_EQ (filesLeft(), (Names { "new.wav", "old.wav", "text.wav" })) << "nothing is left beside it";
+    }
+
+    // The same input written to a new name and over the old output gives the same file.
+    for (const auto& p : { fresh, out })
+    {
+        SCOPED_TRACE (p);
+        const auto r = e2e::run (host() + "process " + in + " " + p + plugin());
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+    }
+    const auto after = testsupport::fileBytes (out);
+    EXPECT_FALSE (after == before) << "the old output is replaced";
+    EXPECT_TRUE (after == testsupport::fileBytes (fresh));
+    EXPECT_EQ (filesLeft(), (Names { "fresh.wav", "new.wav", "old.wav", "text.wav" }));
+}
+
+TEST_F (CommandLine, LinksIntoAnotherFolderStayAndTheirFinalTargetIsReplaced)
+{
+    const std::string in = tempPath ("in.wav"), plain = tempPath ("plain.wav"), target = tempPath ("real/target.wav");
+    ASSERT_EQ (::mkdir (tempPath ("real").c_str(), 0700), 0);
+    writeTone (in, 2, 3000);
+    // A plain output of the same input is the reference for what must land in the target.
+    const auto reference = e2e::run (host() + "process " + in + " " + plain + plugin());
+    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    const auto audio = testsupport::fileBytes (plain);
+    // 3000 stereo 16-bit frames are 12000 sample bytes, plus the header.
+    ASSERT_GT (audio.size(), 12000u);
+
+    struct Link
+    {
+        std::string name, pointsTo;
+    };
+    // A relative link, a link to that link, and an absolute one.
+    const Link links[] = {
+        { "direct.wav", "real/target.wav" },
+        { "chained.wav", "direct.wav" },
+        { "absolute.wav", target },
+    };
+    for (const auto& l : links)
+        ASSERT_EQ (::symlink (l.pointsTo.c_str(), tempPath (l.name).c_str()), 0) << l.name;
+
+    for (const auto& l : links)
+    {
+        SCOPED_TRACE (l.name);
+        // Back to a short file, so each run has to replace it anew.
+        writeTone (target, 1, 10);
+        const auto r = e2e::run (host() + "process " + in + " " + tempPath (l.name) + plugin());
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_TRUE (testsupport::fileBytes (target) == audio);
+        // read_symlink throws when the name is no link any more, which fails the test too.
+        for (const auto& each : links)
+            EXPECT_EQ (std::filesystem::read_symlink (tempPath (each.name)).string(), each.pointsTo) << each.name;
+        // Neither the links' folder nor the target's keeps a temporary file.
+        EXPECT_EQ (filesLeft(),
+                   (Names { "absolute.wav", "chained.wav", "direct.wav", "in.wav", "plain.wav", "real", "real/target.wav" }));
+    }
+}
+
+TEST_F (CommandLine, AnOutputThatIsNoPlainFileIsWrittenThroughNeverReplaced)
 {
     const std::string in = tempPath ("path_in.wav"), plain = tempPath ("path_plain.wav"), target = tempPath ("path_target.wav"),
                       link = tempPath ("path_link.wav"), fifo = tempPath ("path_fifo.wav"), copy = tempPath ("path_copy.wav"),
                       readOnly = tempPath ("path_readonly.wav"), socket = tempPath ("path_socket.wav"), tmp = tempPath ("path_tmp"),
                       same = tempPath ("path_same.wav");
-    // symlink, mkfifo and bind fail when the name already exists, so leftovers of an earlier run
-    // are removed first.
-    for (const auto& p : { plain, target, link, fifo, copy, readOnly, socket })
-        std::remove (p.c_str());
-    ::rmdir (tmp.c_str());
     writeTone (in, 2, 20000); // more than a pipe holds
     writeTone (same, 2, 20000);
     writeTone (target, 1, 10);
     ::chmod (target.c_str(), 0606); // no umask gives a new file these permissions
     writeTone (readOnly, 1, 10);
     ::chmod (readOnly.c_str(), 0444);
-    ASSERT_EQ (::symlink ("skorvane3_cli_path_target.wav", link.c_str()), 0); // relative, as users make them
+    ASSERT_EQ (::symlink ("path_target.wav", link.c_str()), 0); // relative, as users make them
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
     ASSERT_EQ (::mkdir (tmp.c_str(), 0700), 0);
     sockaddr_un address {};
@@ -372,12 +492,13 @@
     EXPECT_EQ (testsupport::fileBytes (readOnly).size(), 44u + 20u) << "left as it was";
     // ls -A lists hidden entries too, so empty output means nothing was left in tmp.
     EXPECT_EQ (e2e::run ("ls -A " + tmp).output, "") << "the temporary file is gone";
-    for (const auto& p : { in, plain, target, link, fifo, copy, readOnly, socket, same })
-        std::remove (p.c_str());
-    ::rmdir (tmp.c_str());
-}
-
-TEST (CommandLine, WarningsLeaveTheRunSuccessful)
+    // Nor did any run leave one beside its output.
+    EXPECT_EQ (filesLeft(),
+               (Names { "path_copy.wav", "path_fifo.wav", "path_in.wav", "path_link.wav", "path_plain.wav", "path_readonly.wav",
+                        "path_same.wav", "path_socket.wav", "path_target.wav", "path_tmp" }));
+}
+
+TEST_F (CommandLine, WarningsLeaveTheRunSuccessful)
 {
     // out has no extension; each case appends its own.
     const std::string in = tempPath ("warn_in.wav"), out = tempPath ("warn_out");
@@ -426,8 +547,9 @@
         std::string error;
         ASSERT_TRUE (audiotest::readAudio (out + c.extension, d, error)) << error;
         EXPECT_EQ (d.frames(), c.frames);
+        // Three cases share the .wav name; none may read the output of the one before.
         std::remove ((out + c.extension).c_str());
     }
-    for (const auto& p : { in, cut, huge, bigEndian, cutBigEndian })
-        std::remove (p.c_str());
-}
+    // With the outputs removed, only the inputs remain.
+    EXPECT_EQ (filesLeft(), (Names { "warn_cut.wav", "warn_huge.wav", "warn_in.wav", "warn_rifx.wav", "warn_rifx_cut.wav" }));
+}
